The tests of the crossing search compare the stretches it finds with the whole strip's and set an upper limit on how many frames are decoded. They say nothing about which frames the search looks at, what its own strip shows for them, or whether a frame is decoded twice. A gap in the looks, or a wrong column that leaves the stretches alone, would pass. Please cover these, including a look that cannot be read. Also cover that the frame store keeps a picture that is asked for again while newer frames pass through.

The existing search test judges Crossing_search by its results. It compares first_field and fields of each finishing lane with what Strip_crossings reads from the whole strip, and it requires store.Decoded() plus store.Unreadable() to stay below three quarters of truth.frames. Both checks are useful, but neither looks at search.Strip(), the strip those results come from.

That leaves room for faults. If a look were skipped in a calm part of the recording, the stretches would come out the same and the frame count would even improve. If a frame were decoded twice because two lanes asked for it, the count would rise but probably stay under the limit. A column written in the wrong place would fail only if it moved a stretch by more than the tolerance.

Crossing_search describes its plan precisely: one frame in every few over the whole recording, then every frame back from where a boat was first seen to the last frame that showed none, and a few after it. Reading_strip is equally precise: frames not decoded stay Finish_strip::k_Not_ready, and those that could not be decoded are Finish_strip::k_Unreadable. I can therefore check the strip against stated behaviour and need no knowledge of the implementation.

The most direct reference is the strip Finish_strip builds from the same source and line. Where the search has put a frame, both of its columns should equal the whole strip's, pixel for pixel. Everywhere else they should be k_Not_ready. I have not read how the two classes fill their columns, but both hold a Strip_columns and Reading_strip says it is laid out as the viewer's strip, so exact equality is probably right and a tolerance would only hide mistakes.

For the spacing I do not want to write down which frame the first look starts at, because the header does not say. The property that matters is that no run of frames without a look is as long as the step. If Step() is 7, six frames in a row without a look are fine and a seventh fails the check. This holds whether the looks start at frame 1 or a little later, and it covers both ends of the recording as well.

The step itself should agree with the recording's speed. The static Step takes milliseconds per frame while the source carries ms_per_field, so the test expects search.Step() to equal Step(2 * source.ms_per_field). With 20 ms per field that means 40 ms per frame. Forgetting the factor of two would give a step about twice as long, and a hull could then be on the line in fewer looks than intended. I leave the exact step for 40 ms alone, because 0.3 s is not a whole number of such frames and the rounding is not stated.

The accuracy of a crossing rests on the frame just before it. A first_field of 121 belongs to frame (121 + 1) / 2, which is 61, and so does field 122. The search knows that the boat arrived in frame 61 only if it also looked at frame 60. The new test therefore requires both frames to be put for every finishing lane. At present a start that happened to be right without frame 60 would pass.

Counting is simple once the strip is being walked. The number of frames for which Has is true must equal Put_count(), and the frames decoded plus those that could not be read must equal it too. I add the second equality to the existing test, so it runs for all five kinds there. For example, 90 frames put and 92 decoded out of 300 pass the present limit of 225 but fail the equality.

An unreadable look needs a frame that the search is certain to ask for. I take the first frame that was put while neither neighbour was, because the frames filled in around a crossing adjoin a look, so a frame standing alone must come from the first pass. Setting the length of its place to 0 in a copy of the source makes it unreadable, as the comment on Place states. A second search must then count one unreadable frame in both the store and the strip, and show k_Unreadable in both columns.

I deliberately do not compare the stretches of that second search with those of the first. How Strip_crossings weighs an unreadable column is not stated in its header, and a check on it would be a guess. The test pins only what the strip promises to show. The existing decodings can be used again there, because the copy has the same path and codec and only one place differs.

The store deserves its own case, since the search's header relies on it keeping the frames around the crossings for the reading that follows. Its promise is that the pictures asked for last are kept. With room for three pictures, the test asks for frame 1 again after each of frames 2 to 12. Decoded() must equal f after each round, because only the new frame costs a decoding.

That separates the promised order from dropping the picture decoded first. In the latter case frame 4 would push out frame 1, the next request for frame 1 would decode it again, and Decoded() would read 5 where the test expects 4. At the end frame 12 must still be there at no cost, while frame 2, asked for once and long ago, must cost a thirteenth decoding. I stay away from the exact moment a picture is dropped, as the header leaves that open.

Both search tests need the line from truth.goal and each lane's samples. In the present test the line takes three lines and the lanes a block of nine. Copying them would let the two tests drift apart on how a lane is defined, so I move them into the fixture beside Source_of as static functions. The values passed are the same: the goal's four coordinates, the frame's size for both picture and frame, no rotation, and the smaller sample first. No existing check becomes weaker.

For the heats I use seed 3 with five lanes in the dead heat and reversed kinds, which the present test already builds with the same options and finds stretches in. A dead heat makes lanes want the same frames, which is where double decoding is most likely. The reversed kind gives the search a second, different heat. The cost is two more heats written and decoded, which I accept because the pixel comparison is the part that would catch a misplaced column.

@@ -39,34 +39,17 @@
         r.Close_File();
         return s;
     }
-    static std::vector<std::unique_ptr<Frame_store::Decoding>> Decodings(const Finish_strip_source& s, int n)
+    // The heat's goal line, sampled in the frame as it is.
+    static Finish_strip_line Line_of(const finish_heat::Truth& truth, const Finish_strip_source& s)
     {
-        std::vector<std::unique_ptr<Frame_store::Decoding>> d;
-        for (int i = 0; i < n; ++i) d.push_back(std::make_unique<Frame_store::Decoding>(s));
-        return d;
-    }
-};
-
-// The strip of a few looks and the frames around what they saw finds, in every lane, the stretch
-// the whole strip finds: every finishing boat's hull starts in the same field, give or take one,
-// and far fewer frames are decoded than the recording holds.
-TEST_F(Crossing_search_test, FewLooksFindTheStretchesOfTheWholeStrip)
-{
-    using finish_heat::Kind;
-    int stretches = 0;
-    for (const Kind kind : {Kind::blade, Kind::empty, Kind::stopper, Kind::reversed, Kind::dead_heat}) {
-        const std::string path = Path(finish_heat::Kind_name(kind) + ".qs2");
-        const finish_heat::Truth truth = finish_heat::Make_finish_heat(path, {.seed = 3, .kind = kind, .lanes = 5});
-        const Finish_strip_source source = Source_of(path);
-        const Finish_strip_line line({double(truth.goal[0]), double(truth.goal[1]), double(truth.goal[2]),
-                                      double(truth.goal[3]), source.frame_width, source.frame_height,
-                                      source.frame_width, source.frame_height, false});
-        Finish_strip whole(source, line.Line_setup(), 2);
-        whole.Wait_whole();
-        const Strip_crossings all(whole.Picture());
-        Frame_store store(source, 64);
-        auto decodings = Decodings(source, 3);
-        Crossing_search search(store, decodings, line);
+        return Finish_strip_line({double(truth.goal[0]), double(truth.goal[1]), double(truth.goal[2]),
+                                  double(truth.goal[3]), s.frame_width, s.frame_height,
+                                  s.frame_width, s.frame_height, false});
+    }
+    // Each lane's samples of the line, first and last.
+    static std::vector<std::pair<int32_t, int32_t>> Lanes_of(const finish_heat::Truth& truth,
+                                                             const Finish_strip_line& line)
+    {
         const Goal_geometry goal(truth.goal[0], truth.goal[1], truth.goal[2], truth.goal[3]);
         std::vector<Lane_mark> marks;
         for (const finish_heat::Lane_truth& l : truth.lanes) marks.push_back({l.lane, double(l.mark_x), double(l.mark_y)});
@@ -76,6 +59,35 @@
             const int32_t b = line.Sample_of(goal.X(0, span.v1), goal.Y(0, span.v1));
             lanes.push_back({std::min(a, b), std::max(a, b)});
         }
+        return lanes;
+    }
+    static std::vector<std::unique_ptr<Frame_store::Decoding>> Decodings(const Finish_strip_source& s, int n)
+    {
+        std::vector<std::unique_ptr<Frame_store::Decoding>> d;
+        for (int i = 0; i < n; ++i) d.push_back(std::make_unique<Frame_store::Decoding>(s));
+        return d;
+    }
+};
+
+// The strip of a few looks and the frames around what they saw finds, in every lane, the stretch
+// the whole strip finds: every finishing boat's hull starts in the same field, give or take one,
+// and far fewer frames are decoded than the recording holds, each of them once.
+TEST_F(Crossing_search_test, FewLooksFindTheStretchesOfTheWholeStrip)
+{
+    using finish_heat::Kind;
+    int stretches = 0;
+    for (const Kind kind : {Kind::blade, Kind::empty, Kind::stopper, Kind::reversed, Kind::dead_heat}) {
+        const std::string path = Path(finish_heat::Kind_name(kind) + ".qs2");
+        const finish_heat::Truth truth = finish_heat::Make_finish_heat(path, {.seed = 3, .kind = kind, .lanes = 5});
+        const Finish_strip_source source = Source_of(path);
+        const Finish_strip_line line = Line_of(truth, source);
+        Finish_strip whole(source, line.Line_setup(), 2);
+        whole.Wait_whole();
+        const Strip_crossings all(whole.Picture());
+        Frame_store store(source, 64);
+        auto decodings = Decodings(source, 3);
+        Crossing_search search(store, decodings, line);
+        const auto lanes = Lanes_of(truth, line);
         const auto found = search.Find(lanes);
         for (size_t i = 0; i < lanes.size(); ++i) {
             SCOPED_TRACE(finish_heat::Kind_name(kind) + " lane " + std::to_string(truth.lanes[i].lane));
@@ -91,8 +103,68 @@
             ++stretches;
         }
         EXPECT_LT(store.Decoded() + store.Unreadable(), truth.frames * 3 / 4) << finish_heat::Kind_name(kind);
+        EXPECT_EQ(store.Decoded() + store.Unreadable(), search.Strip().Put_count()) << finish_heat::Kind_name(kind);
     }
     EXPECT_GT(stretches, 10);
+}
+
+// The strip a search leaves shows the whole strip's columns for the frames looked at and nothing
+// for the others. No run of frames as long as the step goes without a look, and the frame before
+// a finishing boat's first is among those looked at. A look that cannot be read shows as such.
+TEST_F(Crossing_search_test, StripShowsTheFramesLookedAt)
+{
+    using finish_heat::Kind;
+    for (const Kind kind : {Kind::dead_heat, Kind::reversed}) {
+        SCOPED_TRACE(finish_heat::Kind_name(kind));
+        const std::string path = Path(finish_heat::Kind_name(kind) + ".qs2");
+        const finish_heat::Truth truth = finish_heat::Make_finish_heat(path, {.seed = 3, .kind = kind, .lanes = 5});
+        const Finish_strip_source source = Source_of(path);
+        const Finish_strip_line line = Line_of(truth, source);
+        const auto lanes = Lanes_of(truth, line);
+        Finish_strip whole(source, line.Line_setup(), 2);
+        whole.Wait_whole();
+        Frame_store store(source, 64);
+        auto decodings = Decodings(source, 3);
+        Crossing_search search(store, decodings, line);
+        EXPECT_EQ(search.Step(), Crossing_search::Step(2 * source.ms_per_field));
+        const auto found = search.Find(lanes);
+        const Reading_strip& strip = search.Strip();
+        ASSERT_EQ(strip.Frames(), whole.Frames());
+
+        int32_t put = 0, unseen = 0, lone = 0; // lone: the first look with none beside it
+        for (int32_t f = 1; f <= strip.Frames(); ++f) {
+            const bool has = strip.Has(f);
+            put += has ? 1 : 0;
+            unseen = has ? 0 : unseen + 1;
+            EXPECT_LT(unseen, search.Step()) << "frame " << f;
+            if (lone == 0 && has && !strip.Has(f - 1) && !strip.Has(f + 1)) lone = f;
+            for (int32_t column = 2 * f - 2; column < 2 * f; ++column)
+                for (int32_t row = 0; row < line.Samples(); ++row)
+                    ASSERT_EQ(strip.Picture().pixel(column, row),
+                              has ? whole.Picture().pixel(column, row) : Finish_strip::k_Not_ready)
+                        << "frame " << f << " sample " << row;
+        }
+        EXPECT_EQ(strip.Put_count(), put);
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            if (truth.lanes[i].kind != finish_heat::Lane_kind::finish) continue;
+            ASSERT_TRUE(found[i]) << "lane " << truth.lanes[i].lane;
+            const int32_t first = int32_t((found[i]->first_field + 1) / 2);
+            EXPECT_TRUE(strip.Has(first)) << "lane " << truth.lanes[i].lane;
+            EXPECT_TRUE(strip.Has(first - 1)) << "lane " << truth.lanes[i].lane;
+        }
+
+        ASSERT_GT(lone, 0);
+        Finish_strip_source broken = source;
+        broken.places[size_t(lone - 1)].length = 0;
+        Frame_store broken_store(broken, 64);
+        Crossing_search again(broken_store, decodings, line);
+        again.Find(lanes);
+        EXPECT_EQ(broken_store.Unreadable(), 1);
+        EXPECT_EQ(again.Strip().Unreadable(), 1);
+        for (int32_t column = 2 * lone - 2; column < 2 * lone; ++column)
+            for (int32_t row = 0; row < line.Samples(); ++row)
+                ASSERT_EQ(again.Strip().Picture().pixel(column, row), Finish_strip::k_Unreadable) << "sample " << row;
+    }
 }
 
 // Threads that want the same frames get one decoding of each, the picture a decoder of their own
@@ -154,6 +226,28 @@
     const Frame_store::Picture p = again.Get(3, *decodings[3]);
     ASSERT_TRUE(p);
     EXPECT_EQ(std::memcmp(p.get(), direct.data(), bytes), 0);
+}
+
+// The pictures asked for last are the ones kept: a frame asked for again between new ones is
+// decoded once however many pass, and one asked for long ago is decoded anew.
+TEST_F(Crossing_search_test, StoreKeepsThePicturesAskedForLast)
+{
+    const std::string path = Path("plain.qs2");
+    finish_heat::Make_finish_heat(path, {.seed = 4, .kind = finish_heat::Kind::plain, .lanes = 2});
+    const Finish_strip_source source = Source_of(path);
+    ASSERT_GT(source.places.size(), 20u);
+    Frame_store store(source, 3);
+    auto decodings = Decodings(source, 1);
+    ASSERT_TRUE(store.Get(1, *decodings[0]));
+    for (int32_t f = 2; f <= 12; ++f) {
+        EXPECT_TRUE(store.Get(f, *decodings[0])) << f;
+        EXPECT_TRUE(store.Get(1, *decodings[0])) << f;
+        EXPECT_EQ(store.Decoded(), f);
+    }
+    EXPECT_TRUE(store.Get(12, *decodings[0]));
+    EXPECT_EQ(store.Decoded(), 12);
+    EXPECT_TRUE(store.Get(2, *decodings[0]));
+    EXPECT_EQ(store.Decoded(), 13);
 }
 
 // A store asked for some columns only gives them as the whole picture has them, wherever they lie
